The branch stock grid loses column changes the user has not yet saved. If someone moves or widens a column and then loads another article, the columns jump back to the layout stored in the profile, and closing the dialog saves that old layout, so the change is gone for good. Closing before any article has been loaded is also wrong: the default widths and order overwrite the stored layout. The stored layout should apply from the moment the grid exists, loading an article should leave the columns as the user has them, and saving should write that layout.

The stored column layout is read at the wrong moment. LoadBranchStockGrid ends by calling RestoreListLayout with m_gridProfile and kLayoutSection, so each load puts the profile's layout back onto the view. The constructor only calls SetUpListView, which gives the view the standard widths from kColumns. The profile entry itself is written in saveLayout. Between one load and the next, the view can therefore hold a newer layout than the profile, and the load overwrites the newer one with the older one.

The dialog that owns the grid calls LoadBranchStockGrid with the text of labArtNr and calls saveLayout separately. When saveLayout runs after a second load, it stores what the view shows then, which is the layout the load has just put back. The user's change is lost on the screen first and in the profile afterwards, with no message, because from the code's point of view nothing has failed.

Take a column stored with a width of 120 pixels. The first load shows it at 120, and the user drags it to 200. Under the present lines, the second load calls RestoreListLayout, the column returns to 120, and saveLayout writes 120. Under the new lines, the load notes 200 before it touches the rows and applies 200 at the end, so saveLayout writes 200.

The second symptom has the same cause. If saveLayout runs before any load, the view has only been through SetUpListView, so it holds the standard widths and order. SaveListLayout then writes those over the stored entry. With the same column stored at 120 pixels, the entry afterwards contains whatever the standard width comes to in the view's font. Calling RestoreListLayout in the constructor, directly after SetUpListView, fixes this, because from then on the view holds the stored layout even if no article is ever loaded.

That order in the constructor matters. SetUpListView has to run first, because it applies the standard widths and would otherwise overwrite the restored ones. RestoreListLayout leaves fields that the entry does not name where they are, so those columns keep the standard setting, as they do on a first load today. The model is already set on the view by then, so the header should have its sections although there are no rows yet. The stored widths are in pixels, so they do not depend on the view being shown.

One alternative is to call saveLayout at the start of each load and keep the restore at the end. That would preserve the change, but it would write the shared profile file on every change of article, even when no column was touched. It would also make a layout permanent before the dialog decides to save it. Reading once and writing only in saveLayout keeps the file out of loading altogether.

Another alternative is a flag that lets only the first load restore. It needs a new member in the class declaration, and it leaves the early-close case broken, because saveLayout would still find the standard widths before the first load. Moving the restore to construction needs no state and covers both cases.

With the restore gone from the load, I still want the load to guarantee the layout rather than trust the header. Clearing and filling m_rows probably resets the model, and a QHeaderView normally keeps its sections when the column count stays the same. I would rather not let the user's layout depend on that, so LoadBranchStockGrid reads the columns before the rows are cleared and places them again as its last step. QHeaderView::saveState could do this too, but it also carries the sort indicator, resize modes and other settings. Order and width are the two things the profile entry holds, so the load handles just those two.

Placing the columns needs some care, because moveSection shifts the sections between the old and the new position. I keep the columns in screen order and place them from the left, so a move only affects positions that are still to be filled. Suppose three columns have the logical indexes 0, 1 and 2, the user has them in the order 2, 0, 1, and the header has gone back to 0, 1, 2. Placing column 2 at position 0 gives 2, 0, 1, and the next two moves find their columns already in place. If the header has kept its order, each move is from a position to itself and does nothing. The width goes by logical index, so it does not matter that it is set right after the move.

A failed query needs no separate handling. The present code already catches SilentAbort inside the load, shows the warning and carries on to the selection and the layout step. The columns are therefore placed again after a failure as well, and the user keeps the layout above an empty grid. The selection of the first row stays before the layout step, as it is now.

One difference is worth knowing. Today each load reads the profile again, so a layout that another window has stored under the same section in the meantime appears with the next article. Afterwards it appears only when the grid is next created. I accept that, because the reread is exactly what discards the user's own changes, and a layout changing under an open dialog is hardly something a user expects. The comments at the top of the file and in the load describe the old timing, so they have to change too.

A test should store a layout with a non-standard order and width, construct the grid and check the header before any load. Calling saveLayout at that point should leave the stored order and width unchanged. A second case should load an article, move one section and resize another, load a second article and expect both changes to remain, then save and expect a newly constructed grid to show them. A third should make the second query fail and check that the grid is empty while order and widths are still the user's.

@@ -2,9 +2,10 @@
  * A proxy model that lists an article's stock per branch. Rows are loaded from a query into a
  * ListTableModel with the eight columns of kColumns, and the proxy passes them through unchanged
  * except for the display text of the difference column. That text is worked out from two other
- * fields of the same row. The object also creates the table view that shows the proxy, and it
- * restores and saves that view's column layout in the profile section kLayoutSection. Call the
- * constructor first, then LoadBranchStockGrid for each article, then saveLayout when the dialog
+ * fields of the same row. The object also creates the table view that shows the proxy. The
+ * constructor restores that view's column layout from the profile section kLayoutSection, a load
+ * keeps the layout the view has at that moment, and saveLayout writes it back to the section. Call
+ * the constructor first, then LoadBranchStockGrid for each article, then saveLayout when the dialog
  * closes.
  */
 #include "ui/reports/BranchStockGrid.h"
@@ -53,6 +54,40 @@
      ColumnKind::Quantity},
 }};
 
+// One column as it stands in the header: its index in kColumns and its width in pixels.
+struct PlacedColumn
+{
+    int logicalIndex = 0;
+    int width = 0;
+};
+
+// The columns in the order they stand on the screen.
+using PlacedColumns = std::array<PlacedColumn, kColumns.size()>;
+
+PlacedColumns ReadPlacedColumns(const QHeaderView& header)
+{
+    PlacedColumns columns;
+    int visualIndex = 0;
+    for (PlacedColumn& column : columns) {
+        column.logicalIndex = header.logicalIndex(visualIndex);
+        column.width = header.sectionSize(column.logicalIndex);
+        ++visualIndex;
+    }
+    return columns;
+}
+
+// Gives the header the order and widths of `columns`. The positions are filled from the first to the
+// last, so a move never shifts a column that is already in its place.
+void PlaceColumns(QHeaderView& header, const PlacedColumns& columns)
+{
+    int visualIndex = 0;
+    for (const PlacedColumn& column : columns) {
+        header.moveSection(header.visualIndex(column.logicalIndex), visualIndex);
+        header.resizeSection(column.logicalIndex, column.width);
+        ++visualIndex;
+    }
+}
+
 } // namespace
 
 std::span<const ListColumn> BranchStockColumns()
@@ -75,10 +110,15 @@
     m_view->setObjectName(QStringLiteral("grdMartFilBestand"));
     m_view->setModel(this);
     SetUpListView(*m_view, kColumns);
+    // The saved layout is applied here, once, over the standard widths. The view then holds it even
+    // when the dialog closes before an article was loaded.
+    RestoreListLayout(*m_view, kColumns, m_gridProfile, kLayoutSection);
 }
 
 void BranchStockGrid::LoadBranchStockGrid(const QString& artNr)
 {
+    // The columns as the user has them now, which may be newer than the layout in the profile.
+    const PlacedColumns columns = ReadPlacedColumns(*m_view->horizontalHeader());
     // The old result is closed and the rows cleared before the new SQL is set, so a failed query
     // leaves an empty grid rather than the previous article's rows.
     CloseQuery(m_query);
@@ -96,12 +136,15 @@
     // The first row is selected only when there is one.
     if (m_rows->rowCount() > 0)
         m_view->selectRow(0);
-    // The saved layout is applied again after every load.
-    RestoreListLayout(*m_view, kColumns, m_gridProfile, kLayoutSection);
+    // The layout from before the load is put back, whatever the header did while the rows changed.
+    // The profile is not read again: it lacks the changes made since saveLayout last wrote it.
+    PlaceColumns(*m_view->horizontalHeader(), columns);
 }
 
 void BranchStockGrid::saveLayout() const
 {
+    // The view has held the saved layout since the constructor, so what is written here is that
+    // layout with the user's changes, also when no article was loaded.
     SaveListLayout(*m_view, kColumns, m_gridProfile, kLayoutSection);
 }
 
